The scaling benchmark prints a ratio against pixman but says nothing about whether pixman drew a comparable picture. Its pixels are timed and then thrown away. pixman is also never told how to treat the source's edges, although the averaging kinds clamp or wrap there. Each row with a pixman run should also show how far pixman's colours lie from the library's, separately for the border and the interior, plus the mean. Rows without one should show that nothing was compared. pixman's edge handling should follow the scale kind, so its averaging rates may shift. The returned mismatch count must keep its meaning.

The table puts the library's `scale_from` beside two contenders, and it treats them very differently. The C loop's image `ref` is compared with `dst` byte for byte, and a difference is reported. The pixman run draws into a local `out`, which goes out of scope right after the timing. The comment above `best_` says as much: those pixels are timed but not compared. The last ratio column therefore compares two speeds without any sign of whether both sides did the same job.

That matters because the pixman side is only an approximation of the library's arithmetic. According to the file's opening comment it uses nearest sampling, a separable box for reductions and bilinear for enlargements. The averaging kinds of `scale_from` are documented as an area average of bilinear samples. These are related filters, not identical ones. A ratio of 2.00 means one thing if the two images differ by a rounding step, and quite another if they differ by half the channel range.

There is also a concrete mismatch in the setup. Before the filter is chosen, the source gets a transform and nothing that says what lies past its edges. pixman's default is `PIXMAN_REPEAT_NONE`, which supplies transparent black there. The benchmark runs kinds 0, 1 and 4, and kind 4 is `scale_kind_wrap_xy`, whose columns and rows wrap around. So pixman is given the same edge treatment for kinds 1 and 4, and that treatment fits neither of them.

The doubling from 512 to 1024 shows the effect. The centre of destination pixel 0 falls at source position 0.25, which is a quarter of a pixel before the centre of source pixel 0. Bilinear sampling therefore gives weight 0.25 to the column outside the source and 0.75 to column 0. In the corner both directions apply, so the only real pixel has weight 0.5625. If its channel value is 200, the present setup produces about 112.5 before rounding, which is a visibly darkened corner.

With padding, the outside samples repeat the nearest edge pixel, and the same corner comes out at 200. With the normal repeat mode, the outside column is the last source column, so the result mixes in the opposite edge, which is what wrapping in both directions asks for. I therefore choose the repeat mode from the scale kind: padding for the plain average and normal repeat for kind 4. Nearest sampling reads pixel centres inside the source, so it keeps pixman's default.

Padding for kind 1 is an inference. The scaling header says that kinds 2, 3 and 4 wrap columns, rows or both, and it gives kind 1 as the average without wrapping. Clamping to the edge is the usual meaning of that, and it is probably what the library does. If it is not, the new edge figure will show it, which is one more reason to report the border by itself. Kinds 2 and 3 wrap in one direction only. A pixman image has a single repeat mode for both directions, so they have no exact counterpart, but the kind loop does not run them.

`pixman_` currently receives only a `nearest` flag, which is too little to tell kind 1 from kind 4. I pass the kind itself and derive both the nearest branch and the repeat mode from it. Passing a repeat mode next to the flag would also work, but then the caller would have to keep two related arguments consistent. The function sits in the unnamed namespace, so its signature concerns no other file.

For the comparison itself I do not reuse the `memcmp` approach. An equal-or-not answer would probably be "not equal" on nearly every averaging row and would tell the reader nothing. It would also see the fourth byte of an Rgbx8888 pixel, which pixman may fill differently because that byte carries no colour. If the library's pixel is 0x00102030 and pixman's is 0xff102130, the useful answer is that red and blue agree and green is one step apart. So I split each pixel into its three colour fields and measure the absolute differences.

The unit is one step of the field's own width. In Rgb565 red and blue run from 0 to 31 and green from 0 to 63, while in Rgbx8888 all three run from 0 to 255. I considered widening everything to eight bits, but then a single rounding step in a five-bit field would appear as 8 or 9 and look alarming. In own-width steps a plain rounding difference reads as 1 in both formats, which is the easiest thing to recognise in a table. The price is that large figures cannot be compared directly across formats, so the line under the heading states the unit.

Three figures are enough. The largest difference in the interior tells whether the filters agree, and the largest in the outermost rows and columns tells whether the edge rules agree. The mean over all channels separates one bad pixel from a generally different picture. One border pixel on each side is sufficient for the sizes used here: in the doubling, destination pixel 1 is centred at source position 0.75 and already reads only columns 0 and 1. For the sum I use a 64-bit integer, so it stays exact for any size the library accepts.

These figures must not feed the mismatch count. The function returns the number of rows where the C result differs, and a caller may well turn that into an exit status. pixman is a separate library with its own rounding, so its distance is information and not a failure. Even nearest sampling can differ legitimately. When halving, each sample position falls exactly on the boundary between two source pixels. The documented formula takes the later one, 2j + 1, and pixman may settle the tie the other way. On random pixels that would give a large figure, and the reader should see it.

Rows without a comparison need their own notation. Keyed rows skip pixman, and their rate already prints as 0.0. A difference of 0 would be misleading there, because it would claim identical pictures, so I print dashes instead. The same applies when the number of rounds is zero. `best_` then never calls its function, `dst` has no pixels and `out` was never drawn, so comparing them would visit no pixel and divide zero by zero for the mean. The comparison therefore runs only for a positive number of rounds.

The measurement has to stay outside the timed part. `pixman_` returns its best time first, and only then are `dst` and `out` walked, so no rate includes the comparison. The repeat mode does affect pixman's own work: its rates for the averaging kinds may move, and the last ratio with them. That is intended, since the old figures timed a different treatment of the border. The library and C columns go through the same calls as before, and the existing columns keep their order, with the new ones to their right.

To verify this I would run the nearest and averaging rows in both formats and confirm that the returned count is the same as before. For the comparison, two small hand-made images would pin it down. Identical ones must give 0, 0 and 0. A one-step change in a corner must show only in the edge figure and the mean, and a changed fourth byte must show nowhere. A run with zero rounds, limited to the reduction from 1000 to 700, should print dashes. Finally, the comments that call pixman's pixels uncompared have to be updated, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Scaling rows of the image benchmark: destination megapixels per second of Image::scale_from
 // against a plain C loop of the same arithmetic (where one is written: nearest sampling and the
 // whole-pixel box path) and against pixman (nearest; separable box for reductions, bilinear for
-// enlargements), with both ratios. C results are checked against the library's.
+// enlargements), with both ratios. C results are checked against the library's; for pixman the
+// table shows how far its pixels lie from the library's, which informs and is not a check.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,8 +25,9 @@
 // prints a table row for each. The best_ timer keeps the shortest of its rounds, which drops
 // one-off delays, and gives 1e30 when asked for no rounds. In run_scale_rows the library writes
 // dst first, then the C loop writes ref, and the two are compared byte for byte. The pixman_ run
-// draws into an image of its own, whose pixels are timed but not compared. The return value counts
-// the rows where ref and dst differ.
+// draws into an image of its own, whose distance from dst is measured after the timing and printed
+// at the end of the row. pixman rounds and filters in its own way, so that distance is never
+// counted: the return value counts the rows where ref and dst differ.
 double best_(int rounds, const std::function<void()>& f)
 {
     double best = 1e30;
@@ -88,7 +90,66 @@
     }
 }
 
-double pixman_(int rounds, ImageRow& d, ImageRow& s, pixman_format_code_t fmt, bool nearest)
+// The colour fields of one pixel at their own widths: 0..255 each for Rgbx8888; 0..31, 0..63 and
+// 0..31 for Rgb565. The fourth byte of an Rgbx8888 pixel carries no colour and is left out.
+struct Fields {
+    std::int32_t v[3];
+};
+
+Fields fields_(std::uint32_t p)
+{
+    return {{std::int32_t(p >> 16 & 255), std::int32_t(p >> 8 & 255), std::int32_t(p & 255)}};
+}
+
+Fields fields_(std::uint16_t p)
+{
+    return {{p >> 11, p >> 5 & 63, p & 31}};
+}
+
+// How far two images lie apart, in steps of a field's own width, so that a plain rounding
+// difference reads as 1 in either format. The outermost rows and columns are kept apart from the
+// rest because only there do the filters read past the source's edges.
+struct Difference {
+    std::int32_t inner = 0;  // largest away from the edges
+    std::int32_t edge = 0;   // largest in the outermost rows and columns
+    double       mean = 0;   // over the three fields of all pixels
+};
+
+// Both images must have the same size and the format whose pixels P holds.
+template <class P>
+Difference difference_(const ImageRow& a, const ImageRow& b)
+{
+    Difference diff;
+    std::int64_t sum = 0;
+    for (std::int32_t i = 0; i < a.height; ++i) {
+        const P* p = reinterpret_cast<const P*>(a.pixels + i * a.row_pitch);
+        const P* q = reinterpret_cast<const P*>(b.pixels + i * b.row_pitch);
+        const bool edge_row = i == 0 || i == a.height - 1;
+        for (std::int32_t j = 0; j < a.width; ++j) {
+            const Fields f = fields_(p[j]), g = fields_(q[j]);
+            std::int32_t& worst = edge_row || j == 0 || j == a.width - 1 ? diff.edge : diff.inner;
+            for (int c = 0; c < 3; ++c) {
+                const std::int32_t apart = std::abs(f.v[c] - g.v[c]);
+                worst = std::max(worst, apart);
+                sum += apart;
+            }
+        }
+    }
+    diff.mean = double(sum) / (3.0 * a.width * a.height);
+    return diff;
+}
+
+// What pixman reads past the source's edges. Its default is transparent black, which would darken
+// the border of an averaged image: the plain average repeats the edge pixels instead, and kind 4
+// wraps around. Nearest sampling stays inside the source and keeps the default. Kinds 2 and 3 wrap
+// in one direction only, for which pixman has no mode; the table does not run them.
+pixman_repeat_t repeat_(std::int32_t kind)
+{
+    if (kind == scale_kind_nearest) return PIXMAN_REPEAT_NONE;
+    return kind == scale_kind_wrap_xy ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_PAD;
+}
+
+double pixman_(int rounds, ImageRow& d, ImageRow& s, pixman_format_code_t fmt, std::int32_t kind)
 {
     // Both pixman images wrap the rows' own memory without copying, so the rows must outlive them.
     // The stride is in bytes and has to be a multiple of four.
@@ -100,7 +161,8 @@
     // destination: 2.0 for 1024 to 512.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(fx), pixman_double_to_fixed(fy));
     pixman_image_set_transform(src, &t);
-    if (nearest) {
+    pixman_image_set_repeat(src, repeat_(kind));
+    if (kind == scale_kind_nearest) {
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     } else if (fx > 1 || fy > 1) {
         int n = 0;
@@ -134,8 +196,11 @@
     // An exact halving, a reduction by a fraction, and a doubling. Only the halving can take the
     // box loops.
     const Size sizes[] = {{1024, 512}, {1000, 700}, {512, 1024}};
-    std::printf("\n%-40s %10s %10s %10s %7s %7s\n", "scale_from (destination Mpix/s)", "library", "C loop", "pixman",
-                "of C", "of pix");
+    // The last three columns compare pictures, not speeds.
+    std::printf("\n%-40s %10s %10s %10s %7s %7s %6s %6s %7s\n", "scale_from (destination Mpix/s)", "library", "C loop",
+                "pixman", "of C", "of pix", "inner", "edge", "mean");
+    std::printf("  (inner, edge, mean: pixman's distance from the library in steps of a colour channel;\n"
+                "   largest inside, largest in the outermost rows and columns, and average)\n");
     int mismatches = 0;
     for (std::int32_t code : {pel_rgbx8888, pel_rgb565}) {
         for (std::int32_t kind : {0, 1, 4}) {
@@ -180,17 +245,29 @@
                         }
                     }
                     double pix = 0;
+                    Difference diff;
+                    // Without rounds neither dst nor out has been drawn, so there is nothing to
+                    // compare.
+                    const bool compared = !keyed && rounds > 0;
                     if (!keyed) {
                         ImageRow out;
                         out.create(size.to, size.to, code);
-                        pix = pixman_(rounds, out, src, code == pel_rgb565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kind == 0);
+                        pix = pixman_(rounds, out, src, code == pel_rgb565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kind);
+                        if (compared)
+                            diff = code == pel_rgb565 ? difference_<std::uint16_t>(dst, out)
+                                                      : difference_<std::uint32_t>(dst, out);
                     }
                     // A contender that was not run keeps time 0 and prints as 0.0. The ratios
                     // divide the other's time by the library's, so 0.004 s against 0.002 s prints
                     // 2.00 and above 1 means the library is faster.
                     auto rate = [mp](double s) { return s > 0 ? mp / s : 0.0; };
-                    std::printf("%-40s %10.1f %10.1f %10.1f %7.2f %7.2f\n", name, rate(lib), rate(c), rate(pix),
+                    std::printf("%-40s %10.1f %10.1f %10.1f %7.2f %7.2f", name, rate(lib), rate(c), rate(pix),
                                 c > 0 ? c / lib : 0.0, pix > 0 ? pix / lib : 0.0);
+                    // Dashes and not zeros where nothing was compared: a zero means equal colours.
+                    if (compared)
+                        std::printf(" %6d %6d %7.3f\n", diff.inner, diff.edge, diff.mean);
+                    else
+                        std::printf(" %6s %6s %7s\n", "-", "-", "-");
                 }
             }
         }
